The recording scenario test has two blind spots. It compares only the results that each driver collects, although the second run also produces a full recording. A difference that the drivers do not write down, such as another connection number for an open, goes unnoticed. The random faults also start at the ninth operation of a kind, so errors at the very beginning of a program are never tried. The test should require the second recording to show the same calls and results. It should also check that a single EIO at the first, second or third open, ioctl, read, write or close is reproduced without a refusal.

The random test already runs the drivers twice per seed, and `RunScenario` stores a `Recording` through its last parameter both times. The first recording is the input of the conversion. The second one goes into `again`, and after the `ASSERT_EQ` nothing reads it. The assertion compares only the vectors of strings that the drivers return. The evidence for a stricter check is therefore already there and is thrown away.

The driver strings are a filtered view. `RandomDriver` writes `{0, opened.error}` for an open, deliberately without the connection number, because that number depends on the other driver. If an open returned connection 3 in the first run and connection 4 in the second, the driver would write `0/0` followed by a space both times, and the present assertion would pass. The strings are also separate for each driver, so they do not state the order in which the calls of the two drivers interleave. The records have both facts: each one carries the thread, the connection, the input, the result, the errno and the output, and the list is in order of completion.

I want to compare the recordings through a small function, `CallsOf`, which turns each record into one line of text. Comparing whole `OperationRecord` objects would be wrong, because `start` and `end` come from the monotonic clock and differ in every run. The member `why` is no better: it explains a failure in words, and a fault from a generated scenario may be explained differently from the original one. The decoded members, such as `payload` and `commandId`, are the engine's interpretation and not something that the program passed or got, so I leave them out too. `OperationLine` is also unsuitable, because a recording line includes the times.

Text lines have a second advantage: when the assertion fails, the output shows readable calls. For the open above, the two lines would be `thread 1 connection 3 open  -> 0/0 ` and the same with connection 4, so the new assertion would fail where the old one passes. I keep the comparison of the driver results next to it. That is the promise the test is named for, and it covers the complete buffer that a driver passed to a read, while a record holds only the output.

The comparison in order is valid only because both runs use the same interleaving. `RunScenario` passes the seed twice to `RunDrivers`, once for the calls and once for the order, and its comment says so. This now matters more than before, because a different order would change the list of records even if each driver still got the same results. I extend the comment so that nobody later gives the second run an order of its own without noticing what depends on it.

The second blind spot is in `RandomScenario`. The position is `1 + 8 * count + draw(8)`, and the smallest count is 1, so the lowest possible position is 9. With count 1 the range is 9 to 16, and with count 3 it is 25 to 32. An error at the first open, the first connect or the first close can therefore never be drawn. Those are ordinary cases for a driver author, for example a program whose very first open fails. Each run has 48 steps in total, shared by five kinds of operations, so high positions for opens, ioctls and closes are probably reached only in some of the runs.

The obvious alternative is to lower the window in `RandomScenario`. I decide against it, because every seed would then produce a different scenario. The bound of 10 refusals belongs to the present 500 scenarios, and with other scenarios I would have to choose a new bound without a reason for its value. Early positions would also make several faults interact at the start of a run, which makes a failure harder to read. A separate test leaves the existing seeds alone and says exactly which fault is under test.

The new test goes through the five operations, the positions 1 to 3 and the seeds 1 to 20, and each scenario has exactly one fault with `errno = "EIO"`. I choose EIO because it is not among the errors that the engine documents for its own behaviour, so an EIO in a record can only come from the fault. For an open at position 1, the first call of the run fails: the driver writes `0/5` on Linux, and the record has result -1, errno 5 and connection 0. The generated scenario has to produce the same again, and the driver then retries the open in both runs.

In this test a refusal is a failure. The tolerance in the random test exists for a loss at a close, which leaves no trace at the operation where it happens. A single error is different, because the record of that operation shows it, and `ScenarioOf` promises to reproduce each failure at the number of its operation. I use `ASSERT_NO_THROW` and print the fault and the seed, so a refusal can be rerun directly. Losses stay in the random test, where the tolerance is.

One more thing needs pinning down: the fault must really happen. A run with few closes may end before the third one, and then the comparison would pass without testing the error. Requiring the error for every seed would be too strict for the same reason. I therefore count the records with EIO over the 20 seeds of each operation and position, and expect more than zero. The drivers close half of the time after a failed call, and reads without a pending reply fail often, so a third close should come up easily among 20 seeds.

@@ -2,13 +2,18 @@
  * Checks that a recording made under random faults can be turned back into a scenario that
  * reproduces what the drivers saw. RandomScenario builds TOML text from a seed. RunScenario parses
  * that text, applies it to an engine, runs two RandomDrivers and copies the engine's records into
- * a Recording. The test converts each recording with ScenarioOf, runs the result with the same
- * seed, and requires identical per-driver results. Recordings that ScenarioOf rejects with
- * InputError are counted and tolerated up to a bound.
+ * a Recording. The tests convert each recording with ScenarioOf, run the result with the same
+ * seed, and require identical per-driver results and a second recording with identical calls. With
+ * random faults, recordings that ScenarioOf rejects with InputError are counted and tolerated up to
+ * a bound. With a single early error, no rejection is tolerated.
  */
 #include "simulator/record/recording_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "simulator/engine/engine.h"
 #include "simulator/scenario/scenario_file.h"
@@ -41,7 +46,8 @@
     // from read and write.
     const unsigned fault = draw(10);
     // The window for `at` is 8*count+1 to 8*count+8, so faults drawn with different counts never
-    // share a position: count 3 gives 25 to 32, and count 1 gives 9 to 16.
+    // share a position: count 3 gives 25 to 32, and count 1 gives 9 to 16. The count is at least 1,
+    // so positions 1 to 8 never occur here. A test of its own covers the first three.
     text += common::Format("[[fault]]\noperation = \"{}\"\nat = {}\n{}\n",
                            kOperations[draw(fault < 2 ? 2 : 5)], 1 + 8 * count + draw(8),
                            kFaults[fault]);
@@ -57,6 +63,19 @@
   return text;
 }
 
+// Returns a line for each operation with what the program passed and got. Leaves out the times and
+// the reasons of failures, which may differ between a recording and its reproduction.
+std::vector<std::string> CallsOf(const Recording& recording) {
+  std::vector<std::string> calls;
+  for (const OperationRecord& record : recording.operations) {
+    calls.push_back(common::Format("thread {} connection {} {} {} -> {}/{} {}", record.thread,
+                                   record.connection, OperationName(record.operation),
+                                   common::HexDigits(record.input), record.result, record.error,
+                                   common::HexDigits(record.output)));
+  }
+  return calls;
+}
+
 // Returns the results of two drivers on an engine with the scenario. Stores the recording.
 std::vector<std::string> RunScenario(const std::string& text, unsigned seed, Recording* recording) {
   Scenario scenario;
@@ -66,7 +85,8 @@
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().message << text;
   Engine engine({scenario.clients, true});
   Apply(scenario, &engine);
-  // The seed also serves as the order, so both runs interleave the two drivers identically.
+  // The seed also serves as the order, so both runs interleave the two drivers identically. The
+  // comparison of the recordings with CallsOf depends on this.
   std::vector<std::string> got = RunDrivers(&engine, 2, seed, seed);
   recording->header.clients = scenario.clients;
   recording->operations = engine.Records();
@@ -87,9 +107,34 @@
       continue;
     }
     ASSERT_EQ(RunScenario(scenario, seed, &again), before) << faults << scenario;
+    ASSERT_EQ(CallsOf(again), CallsOf(recording)) << faults << scenario;
   }
   EXPECT_LE(refused, 10);  // a loss at a close, whose reply then went to another connection
 }
 
+// The positions are those that RandomScenario never draws. The record of the failed operation shows
+// the error, so ScenarioOf has no reason to refuse.
+TEST(RecordingScenarioTest, reproduces_one_error_at_each_early_operation) {
+  for (const char* operation : {"open", "ioctl", "read", "write", "close"}) {
+    for (unsigned at = 1; at <= 3; ++at) {
+      const std::string fault = common::Format(
+          "[[fault]]\noperation = \"{}\"\nat = {}\nerrno = \"EIO\"\n", operation, at);
+      std::ptrdiff_t errors = 0;
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        Recording recording, again;
+        const std::vector<std::string> before = RunScenario(fault, seed, &recording);
+        errors += std::count_if(recording.operations.begin(), recording.operations.end(),
+                                [](const OperationRecord& record) { return record.error == EIO; });
+        std::string scenario;
+        ASSERT_NO_THROW(scenario = ScenarioOf(recording, "recording")) << fault << seed;
+        ASSERT_EQ(RunScenario(scenario, seed, &again), before) << fault << scenario;
+        ASSERT_EQ(CallsOf(again), CallsOf(recording)) << fault << scenario;
+      }
+      // A run may end before its third close, but the error must happen for some seed.
+      EXPECT_GT(errors, 0) << fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zulisim
